The FTP reply fuzz target only ever drives one fixed session: active mode, a plain STOR, and the six requests from open to QUIT. The client also reads replies to EPSV, PASV, TYPE I, RNFR, RNTO, PWD and DELE, and no input can lead it to any of those readers. Let the input choose the data connection mode, the binary type and the swap through a temporary name, and whether PWD and DELE take part in the session. Also check that each completion names the request that was made. An empty input should keep today's session.

The target exists to feed hostile replies to the real FtpClient, but the session around those replies is constant. `client.setDataConnection(FtpClient::DataConnection::Active)` is hard-coded, and `SESSION` holds six member pointers, from `OpenAsync` to `QuitAsync`. The input decides only what the peer sends and when it hangs up. However the fuzzer mutates the bytes, the client asks the same kinds of question in the same order.

That matters because the client interprets replies differently depending on what it asked. According to its header, passive mode sends EPSV and then PASV, and the client takes a port from the reply. PWD takes a directory name from a 257 reply. The swap sends RNFR and RNTO together, and a refused rename stores the page under its own name instead. These are the places where text chosen by a server is parsed, or where one reply changes what comes next, and the current session reaches none of them.

The client already has public setters for all of this, so nothing outside the harness has to change. I draw a small set of options from the input and apply them next to the existing setters: `setDataConnection`, `setBinaryType` and `setAtomicSwap`. Two more flags decide whether `PwdAsync` and `DeleteAsync` run. TLS stays out, since the peer in this process would need a certificate and a handshake, which is a different target.

I considered a fixed second session with everything switched on, run after the first. It would add to the time of every input, since each unanswered request waits for a timeout, and it would still miss combinations such as automatic mode without the swap. Letting the input choose keeps one session per input and lets coverage guide the fuzzer to the useful combinations.

The order of consumption needs care. The loop that builds the answers runs until `data.remaining_bytes()` is zero or the list is full, so options drawn after it would nearly always find the provider empty and fall back to their defaults. They therefore have to come first. `FuzzedDataProvider` takes integral values from the end of the buffer and strings from the front, so the options use the last five bytes and the answer text still starts at the first byte.

For example, take an input whose last five bytes are 00 00 00 00 01. At present the final 01 is the first `hangUp` draw, which gives 1, so the first answer does not hang up, and the session is active like any other. With the options in place, 01 selects the second of three modes, Passive, and the four zero bytes leave the type, the swap, PWD and DELE off. The client then opens its data channel with EPSV, and whatever the peer answers goes to the passive reply reader.

For an empty input every draw returns its minimum, so the mode is Active and all four flags are false. That is exactly today's sequence of six requests with the same client settings. A saved non-empty input does change meaning, because its last five bytes now select options instead of feeding the first `hangUp` draws. For a fuzz corpus I accept that: the inputs remain valid, and the fuzzer can sort out again which ones are worth keeping.

The list of steps has to say more than which function to call. Each entry gets the `FtpClient::Request` value that its completion should carry and, for the two optional requests, a pointer to the flag that enables it. A step without such a pointer always runs. PWD goes after CWD, and DELE goes after the upload and before QUIT, so QUIT still closes the session and the optional requests fall where a connection is most likely still open.

With the request value at hand, the completion handler can check something it ignores today. The lambda leaves its `FtpClient::Request` parameter unnamed, so a late duplicate completion for USER that arrives while PASS is outstanding merely increments `completions` and quits the loop, as if PASS had finished. Comparing the parameter with the request last made catches that on the spot, with a message that says what went wrong. The header promises one completion per request, carrying its request, so the check expects nothing the client does not already claim.

The limit of 12 answers also becomes too tight. The welcome plus USER, PASS, CWD, PWD, DELE and QUIT already use seven. An upload in automatic mode with the binary type and the swap can send TYPE, EPSV, PASV, the active fallback, STOR, RNFR and RNTO, which makes fourteen, and a refused rename leads to another store. I raise the limit to 20 and give it a name. Inputs that supply fewer answers still leave the peer silent for the remaining commands, so the timeouts stay exercised.

In passive mode the port in the reply comes from the input too, and the client connects to that port on the control connection's peer, which here is the loopback address. Usually nothing listens there and the connection is refused, which is a path worth covering. If something does accept, the request still has to finish within the bound. I don't add a data listener to the peer: active mode has no data partner in this harness either, and the subject is the reply reader rather than the transfer.

What the target should pin down is the same set of promises over a wider range of sessions: one completion per request, never from inside the call, within the bound, and now under the right request. A request refused with `RivoError` still ends the session through the existing catch block, and that holds for PWD and DELE as well. Useful seeds would be a 229 reply in passive mode, a 257 reply with a quoted directory, and a 550 reply to RNFR with the swap on. The opening comment describes the old fixed session, so it has to be updated as well.

@@ -1,8 +1,10 @@
 // The FTP client's reply reader against a peer that answers with anything:
-// the real FtpClient runs a whole session (open, USER, PASS, CWD, STOR, QUIT)
-// against a server in this process whose replies come from the input. Every
-// request must complete exactly once, never from inside the call that made
-// it, and within its bound.
+// the real FtpClient runs a whole session (open, USER, PASS, CWD, STOR, QUIT,
+// with PWD and DELE when the input asks for them) against a server in this
+// process. The replies come from the input, and so do the mode of the data
+// connection, the binary type and the swap through a temporary name. Every
+// request must complete exactly once, as the request it is, never from inside
+// the call that made it, and within its bound.
 #include "ftpclient.h"
 #include "rivoerror.h"
 
@@ -91,8 +93,51 @@
 };
 
 using Call = void (FtpClient::*)();
-constexpr Call SESSION[] = {&FtpClient::OpenAsync, &FtpClient::UserAsync, &FtpClient::PassAsync,
-                            &FtpClient::CwdAsync,  &FtpClient::PutAsync,  &FtpClient::QuitAsync};
+
+// What the input chooses about the session besides the answers. An empty
+// input gets the defaults.
+struct Options {
+    FtpClient::DataConnection dataConnection = FtpClient::DataConnection::Active;
+    bool binaryType = false;
+    bool atomicSwap = false;
+    bool askDirectory = false;
+    bool deletePage = false;
+};
+
+Options consumeOptions(FuzzedDataProvider& data)
+{
+    static constexpr FtpClient::DataConnection MODES[] = {FtpClient::DataConnection::Active,
+                                                          FtpClient::DataConnection::Passive,
+                                                          FtpClient::DataConnection::Automatic};
+    Options options;
+    options.dataConnection = data.PickValueInArray(MODES);
+    options.binaryType = data.ConsumeBool();
+    options.atomicSwap = data.ConsumeBool();
+    options.askDirectory = data.ConsumeBool();
+    options.deletePage = data.ConsumeBool();
+    return options;
+}
+
+// One request of the session, and the option that asks for it; a step
+// without one always runs.
+struct Step {
+    Call call;
+    FtpClient::Request request;
+    bool Options::*wanted = nullptr;
+};
+constexpr Step SESSION[] = {
+    {&FtpClient::OpenAsync, FtpClient::RequestOpen},
+    {&FtpClient::UserAsync, FtpClient::RequestUser},
+    {&FtpClient::PassAsync, FtpClient::RequestPass},
+    {&FtpClient::CwdAsync, FtpClient::RequestCwd},
+    {&FtpClient::PwdAsync, FtpClient::RequestPwd, &Options::askDirectory},
+    {&FtpClient::PutAsync, FtpClient::RequestPut},
+    {&FtpClient::DeleteAsync, FtpClient::RequestDelete, &Options::deletePage},
+    {&FtpClient::QuitAsync, FtpClient::RequestQuit},
+};
+
+// Room for the welcome, the single commands and the several of an upload.
+constexpr int MAX_ANSWERS = 20;
 
 } // namespace
 
@@ -114,8 +159,10 @@
     }();
 
     FuzzedDataProvider data(bytes, size);
+    // Before the answers, which use up the rest of the input.
+    const Options options = consumeOptions(data);
     QList<Answer> answers;
-    while (data.remaining_bytes() > 0 && answers.size() < 12) {
+    while (data.remaining_bytes() > 0 && answers.size() < MAX_ANSWERS) {
         Answer a;
         a.hangUp = data.ConsumeIntegralInRange(0, 7) == 0;
         a.bytes = QByteArray::fromStdString(data.ConsumeRandomLengthString(2048));
@@ -130,7 +177,9 @@
     limits.storMinBytesPerSecond = 1024 * 1024;
     FtpClient client(limits);
     client.setNoAnswerTimeout(NO_ANSWER_MS);
-    client.setDataConnection(FtpClient::DataConnection::Active);
+    client.setDataConnection(options.dataConnection);
+    client.setBinaryType(options.binaryType);
+    client.setAtomicSwap(options.atomicSwap);
     client.setHostName(QStringLiteral("127.0.0.1"));
     client.setPort(peer.port());
     client.setUserName(QStringLiteral("rivo"));
@@ -140,18 +189,23 @@
     client.setLocalFileName(page);
 
     bool inCall = false;
+    FtpClient::Request asked = FtpClient::RequestNone;
     int completions = 0;
     QEventLoop loop;
-    QObject::connect(&client, &FtpClient::requestDone, &loop, [&](FtpClient::Request, int) {
+    QObject::connect(&client, &FtpClient::requestDone, &loop, [&](FtpClient::Request done, int) {
         require(!inCall, "completion from inside the call");
+        require(done == asked, "completion of another request");
         ++completions;
         loop.quit();
     });
 
-    for (const Call call : SESSION) {
+    for (const Step& step : SESSION) {
+        if (step.wanted && !(options.*step.wanted))
+            continue;
+        asked = step.request;
         inCall = true;
         try {
-            (client.*call)();
+            (client.*step.call)();
         } catch (const RivoError&) {
             // Refused at once (no connection left): no completion may follow.
             inCall = false;
